The dialogs can be answered with the mouse as well as the keyboard, but these tests barely check it. The key sequences in the case tables can only hold keys, so the right button cancelling a text entry, either button answering a number entry, and a button closing a message box all go untested. A regression there would pass unnoticed.

Let a typed sequence include a mouse button press, and cover left as accept and right as cancel for the one-line, whole-number and real-number entries. Also check that the left and right buttons each close a message box.

A `Key` today is either a plain character or an extended scan code, and `play` chooses between `s.key` and `s.extended` on the `extended` flag. A case table built from `std::vector<Key>` therefore has no way to say "type 55, then press the right button". A test that wants a button has to queue it by hand with `s.then`, outside the table.

That gap matters because buttons are a documented way to answer these dialogs. The header describes `EditResult::cancelled` as set by Esc or the right button, and `messageBox` as waiting for a key or button. `askInteger` and `askReal` are entries of the same kind and document only Esc as returning the current value. They are probably built on `editLine`, so a cancelled entry should reach them the same way, whichever input caused it.

I extend `Key` rather than write a separate test with hand-queued steps for each button. A third member, `button`, defaults to -1, so the existing `{code}` and `{scanCode, true}` initialisers keep their meaning. A small `press` helper sits beside `ext` and builds such an entry. The existing concatenation of sequences takes a `Key` on the right, so `chars("55") + press(pc::rightButton)` reads like the other cases. Zero cannot be the marker for "no button", because `pc::leftButton` is 0.

In `play`, a press has to be a step of its own, just as a key is. The script host waits for an empty keyboard and at least 16 pumps between steps, so the typed characters are consumed before the button arrives. If the press went out in the same step as the last character, the dialog might see the button first, and the test would depend on the polling order. Keeping one step per entry avoids that. The lambda now has three branches, so I use a plain `if` chain instead of nesting the conditional expression.

The one-line entry needs some care about where the mouse is. `openWindow` puts the pointer at its resting place and turns movement into arrow keys, and callers of `editLine` pass a field's place. I do not want the button cases to rest on how a bare `editLine` call treats the mouse, so the new test opens a window, takes the place of a field and runs the entry there. The steps are queued only after the window is drawn, so no press can be delivered while the window is still opening.

The preset in that test is `"HELLO  "`, with two trailing blanks, because it tells the two outcomes apart. A left press on the untouched preset should give `HELLO` with `cancelled` false, since an accepted preset loses its trailing blanks. Typing `ab` and pressing right should give `HELLO  ` with `cancelled` true, since a cancelled entry hands back the preset as passed. Typing `ab` and pressing left should give `ab`. If the two buttons were swapped, every one of these cases would fail.

For the real-number entry, take limits of 0 and 100 and a current value of 20. The steps for `chars("55") + press(pc::rightButton)` are the character 5, the character 5 and then `mouse->press(1)`, and the expected result is 20. Because 55 lies inside the limits, a right button that wrongly accepted would return 55 and fail the check. With the present `Key` this sequence cannot be written in the table at all. The matching left case types `12.5` and expects 12.5, which differs from the current value, so a left button that cancelled would fail too.

The whole-number table gets the same pair with 12 as the typed value and 50 as the current one. It also gets a case where Enter sends 101, which is above the maximum of 100, and the right button then answers the repeated question. That should return 50, and it shows that the button still works on the second try. I do not add a case where a left press is refused and more typing follows. It would mostly test the timing between the script and the discarding of pending input.

The message box test runs once for each of the two buttons on a fresh `DialogScreen`. Its first step checks that the box is still waiting, and the next step presses the button. If the box ignored the button, the idle limit of the script host would end the run, and `ASSERT_TRUE` would report it instead of the test hanging. I leave the middle button out, because "a key or button" does not clearly promise anything for it.

The comments on `Key` and `play` speak only of keys, so they have to change along with the code. `press` only presses and does not release, and its comment says so. No sequence I add presses the same button twice, so a button that stays held does not affect these cases.

@@ -12,13 +12,17 @@
 
 using namespace kvtest;
 
-// A key of a typed sequence: a plain character, or an extended scan code.
+// An entry of a played sequence: a plain character, an extended scan code, or a mouse button.
 struct Key {
-    // A character for a plain key, a scan code when extended is set.
+    // A character for a plain key, a scan code when extended is set; unused for a button.
     uint8_t code;
     bool extended = false;
+    // The mouse button to press, or -1 for a key (the left button is number 0).
+    int button = -1;
 };
 Key ext(uint8_t scanCode) { return {scanCode, true}; }
+// A press of a mouse button, which is not released afterwards.
+Key press(int button) { return {0, false, button}; }
 std::vector<Key> chars(std::string_view text)
 {
     std::vector<Key> keys;
@@ -40,15 +44,23 @@
 // The ASCII codes of Enter, Escape and Backspace, typed as plain keys.
 const Key enter{13}, esc{27}, backspace{8};
 
-// Keys are typed one by one while the dialog runs, so that any number of them fits the keyboard buffer.
+// Keys are typed and buttons pressed one by one while the dialog runs, so that any number of keys fits
+// the keyboard buffer and a button comes after the keys before it were read.
 void play(DialogScreen& s, const std::vector<Key>& keys)
 {
-    // Each key becomes a step of its own. ScriptHost plays a step only when the keyboard is empty
-    // and at least 16 pumps have passed since the last one, so the dialog reads one key per poll.
+    // Each entry becomes a step of its own. ScriptHost plays a step only when the keyboard is empty
+    // and at least 16 pumps have passed since the last one, so the dialog reads one entry per poll.
     // k is captured by value because the loop's reference is gone by the time the step runs; s
     // must outlive the run.
     for (const Key& k : keys)
-        s.then([&s, k] { k.extended ? s.extended(k.code) : s.key(k.code); });
+        s.then([&s, k] {
+            if (k.button >= 0)
+                s.machine.mouse->press(k.button);
+            else if (k.extended)
+                s.extended(k.code);
+            else
+                s.key(k.code);
+        });
 }
 
 TEST(EditLine, EditingKeys)
@@ -176,6 +188,37 @@
     EXPECT_FALSE(r.cancelled);
 }
 
+// The left button accepts as Enter does, and the right one cancels as Esc does.
+TEST(EditLine, TheMouseButtonsAcceptAndCancel)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        const char* text;
+        bool cancelled;
+    } cases[] = {
+        {"left accepts what was typed", chars("ab") + press(pc::leftButton), "ab", false},
+        {"left accepts the preset without its trailing blanks", {press(pc::leftButton)}, "HELLO", false},
+        {"right gives the preset as passed", chars("ab") + press(pc::rightButton), "HELLO  ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScreen s;
+        // The entry runs in a field of an open window, which has taken the mouse before the first step.
+        kv::Window w;
+        kv::layoutWindow(w, 20, 20, 3, 1, 20, kv::kDefaultWindowStyle);
+        kv::openWindow(w);
+        kv::drawWindow(w);
+        const kv::FieldPlace f = kv::fieldPlace(w, 2);
+        play(s, c.keys);
+        kv::EditResult r;
+        ASSERT_TRUE(s.run([&] { r = kv::editLine(f.x, f.y, 12, "HELLO  "); }));
+        kv::closeWindow(w);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+    }
+}
+
 TEST(EditText, LinesAreEditedInPlaceAndEscKeepsTheChanges)
 {
     DialogScreen s;
@@ -231,6 +274,8 @@
         {"an exponent", chars("1.5e2") + enter, 0, 1000, 0, 1, 150},
         {"an overflowing number is no number", chars("1e999") + enter + esc, -1e300, 1e300, 0, 4, 4},
         {"Esc with negative limits", std::vector<Key>{esc}, -12, 12, 4, -3, -3},
+        {"the left button accepts", chars("12.5") + press(pc::leftButton), 0, 100, 2, 20, 12.5},
+        {"the right button keeps the current value", chars("55") + press(pc::rightButton), 0, 100, 2, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +333,9 @@
         {"an empty entry", std::vector<Key>{ext(kHome), ext(kCtrlEnd), enter, esc}, 50},
         {"the maximum", chars("100") + enter, 100},
         {"the minimum", chars("-5") + enter, -5},
+        {"the left button accepts", chars("12") + press(pc::leftButton), 12},
+        {"the right button keeps the current value", chars("12") + press(pc::rightButton), 50},
+        {"refused, then the right button", chars("101") + enter + press(pc::rightButton), 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +425,22 @@
     EXPECT_FALSE(s.drew(std::string(71, 'M')));
 }
 
+TEST(MessageBox, AMouseButtonClosesItToo)
+{
+    for (int button : {pc::leftButton, pc::rightButton}) {
+        SCOPED_TRACE(button);
+        DialogScreen s;
+        bool closed = false;
+        // The box is still waiting one step before the press.
+        s.then([&] { EXPECT_FALSE(closed); });
+        play(s, {press(button)});
+        ASSERT_TRUE(s.run([&] {
+            kv::messageBox(kv::kDialogAt30x30, " NOT SAVED ");
+            closed = true;
+        }));
+    }
+}
+
 TEST(MessageBox, ADetailLineGoesBelowTheMessageAndTheBoxIsWideEnoughForBoth)
 {
     DialogScreen s;
